When a path is shown under POSIX rules, the code handling a character that cannot be copied as plain text advances its position in two different places, and the choice between escaping bytes and copying them is spread over four nested branches. That makes an escaping rule hard to check. Simplify it so each such character is handled uniformly, with the output unchanged for both logs and terminals.

In `AppendPath`, a character that gets past the `continue` after `i = plain` goes through an `if` chain with two levels. A backslash or a control character is handled in the outer branches and reaches the `++i` at the bottom. Everything else enters a nested block that calls `Utf8SequenceLength`, picks one of four branches, advances `i` by `length > 0 ? length : 1` and leaves through its own `continue`. Those four branches have only two kinds of result: the bytes go out as `\xNN`, or they go out as they are. Each result is written twice, once for a valid sequence and once for a stray byte, and the stray byte even goes through `unsigned char` and back to `char` just to be copied.

The cause is that the loop never names the thing it is working on. I want to settle that first: the current character is either a valid UTF-8 sequence or a single byte that is part of none. Once `bytes` holds exactly that, one condition chooses between escaping and copying, and `i += bytes.size()` is the only advance needed after the chain. The condition is `IsWideControl` for a valid sequence and `display == PathDisplay::kLog` for a stray byte. `IsWideControl` then no longer needs a separate `length`, because the view it receives is the sequence itself and `text.size()` gives the same number.

I considered moving the nested block into a helper function that returns how far to advance. That would remove the `continue`, but it would keep the four branches and leave the advance split between the helper and the loop. I also leave `AppendHex` taking one byte, since `AppendPath` can loop over `bytes` and no other use of it has to change.

The order of the chain matters. `IsWideControl` reads `text[1]` without checking the size, so it must not receive a one-byte view. A valid one-byte sequence is ASCII, and the ASCII characters that reach this point are probably just the backslash and the control characters, because the `plain` step before it takes the printable ones. Both are caught by the earlier branches, so the conditional is evaluated with `length > 0` only for two bytes or more. Computing the length before the chain is harmless for them: it is 1, the same step that `++i` takes today.

For the bytes C2 85, the length is 2 and the present code writes `\xC2\x85` and advances by 2; the new condition asks `IsWideControl` about the same two bytes and does the same. For a lone FF, the length is 0, so a log gets `\xFF`, a terminal gets the raw byte, and `i` moves by 1, both before and after. The existing tests already compare the log and terminal forms under POSIX rules, and those expectations must hold unmodified. The inputs worth pinning there are a separator such as E2 80 A8, an ordinary two-byte letter, a four-byte character, and a truncated sequence at the end of a path.

@@ -8,14 +8,14 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Whether the valid UTF-8 sequence at the start of text, of that length, is a C1 control or a
-// line or paragraph separator: characters that break or steer a line as a control does.
-bool IsWideControl(std::string_view text, size_t length) {
+// Whether text, one valid UTF-8 sequence of two bytes or more, is a C1 control or a line or
+// paragraph separator: characters that break or steer a line as a control does.
+bool IsWideControl(std::string_view text) {
     const auto b0 = static_cast<unsigned char>(text[0]);
     const auto b1 = static_cast<unsigned char>(text[1]);
-    if (length == 2) return b0 == 0xC2 && b1 <= 0x9F;  // U+0080 to U+009F
+    if (text.size() == 2) return b0 == 0xC2 && b1 <= 0x9F;  // U+0080 to U+009F
     const auto b2 = static_cast<unsigned char>(text[2]);
-    return length == 3 && b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9);
+    return text.size() == 3 && b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9);
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -96,28 +96,20 @@
             i = plain;
             continue;
         }
+        // One character: a valid UTF-8 sequence, or a single byte that is part of none.
+        const size_t length = Utf8SequenceLength(path.substr(i));
+        const std::string_view bytes = path.substr(i, length > 0 ? length : 1);
         const auto c = static_cast<unsigned char>(path[i]);
         if (c == '\\') {
             out += "\\\\";
         } else if (IsControl(c)) {
             AppendControl(out, c);
+        } else if (length > 0 ? IsWideControl(bytes) : display == PathDisplay::kLog) {
+            for (const char b : bytes) AppendHex(out, static_cast<unsigned char>(b));
         } else {
-            const std::string_view rest = path.substr(i);
-            const size_t length = Utf8SequenceLength(rest);
-            if (length > 0 && IsWideControl(rest, length)) {
-                for (size_t k = 0; k < length; ++k)
-                    AppendHex(out, static_cast<unsigned char>(rest[k]));
-            } else if (length > 0) {
-                out.append(rest.substr(0, length));
-            } else if (display == PathDisplay::kLog) {
-                AppendHex(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            i += length > 0 ? length : 1;
-            continue;
+            out.append(bytes);
         }
-        ++i;
+        i += bytes.size();
     }
 }
 
